The fake login plug-in keeps sending results to receivers that have been replaced. Once a second object opens the login window or starts a login, the first one still gets the dialog's signals, the operator's errors and the login info, although they are meant for the receiver of the last wiring. Also, when the login window is requested again for the same receiver after a reset, one tab click runs its sltClickLoginTab twice. Signals sent after a takeover should reach only the latest receiver of that role, and one tab click should run the slot once, so tests can trust what they count.

The fake stands in for the login plug-in. It connects its own signals to whatever receiver the caller passes in, and there are two long-lived roles: the dialog, wired from getLoginWindow, and the account operator, wired from LoginProcess and quckLoginProcess. Each role remembers its receiver in a QPointer. The class declaration says that the dialog's and the operator's signals go to the receiver of the last wiring, and that is the contract I want the code to keep.

It does not keep it today. In getLoginWindow a different receiver gets past the comparison, m_dialogReceiver is overwritten, and wireDialog connects the new object. Nothing disconnects the old one. wireOperator has the same shape: it stores the new pointer and connects four error signals, and the links to the previous object stay. The two login functions then add sigInfoMain on top, again without looking at who had it before.

Take two receivers A and B that are both alive. LoginProcess runs with A and then with B, and the test calls operatorReply, which emits sigInfoMain. Under the present lines, both A and B run sltAutoLoginInfoMain. With the new lines, the second login finds that m_operatorReceiver is A and not B, cuts A's five operator links, stores B and wires B, so only B runs the slot.

The second fault is in the tab click. wireDialog connects the receiver's own sglClickLoginTab to its own sltClickLoginTab with a plain Qt::QueuedConnection. That link does not start at the fake, so the argument-less disconnect in reset leaves it alone. reset also clears m_dialogReceiver, so the next getLoginWindow with the same receiver runs wireDialog again and makes a second link of the same kind.

With one receiver A, the sequence getLoginWindow, reset, getLoginWindow leaves two of those links on A. One tab click from the fake is forwarded once to A's signal, and A's slot then runs twice. Going from A to B and back to A gives the same count, because A no longer matches the stored pointer and is wired again. Adding Qt::UniqueConnection to that one connect brings the count to one in both sequences, since Qt refuses a second identical link.

I considered cutting the receiver's own tab link in reset and on a takeover instead. That would reach into connections between the receiver and itself, and if a receiver ever made that same link on its own account, the fake would remove it. Making the connect unique is enough, because a leftover link does nothing until the receiver's own signal is emitted, and after a takeover the fake no longer forwards clicks to the old receiver. I put a comment in reset so that the surviving link does not look like an oversight.

For the takeover, the shortest call would be to disconnect everything between the fake and the old receiver. That is wrong when one object plays both roles, which is probably the normal case. If the store is both dialog and operator receiver and another object opens a window, a blanket disconnect would also cut the store's operator links while m_operatorReceiver still names it. So the cut has to be limited to the links of the role that changes hands.

Another option is what initIM and loginToken do according to the comment at the top: drop every receiver of the signal. That suits a single signal, but here it would also remove unrelated listeners, such as a spy that a test attached to one of the dialog signals. Since each role has a remembered receiver, I can name exactly the object that loses its links and leave other listeners connected.

To drop a role's links I need to know them, and a second list of signals beside the wire calls would drift apart from them sooner or later. So I keep each role's links as signal and member pairs in one list, and both wiring and dropping walk through that list. The dialog list holds the fourteen pairs that wireDialog connects today, in the same order, including the two for sglLoginWindowState. The operator list holds the four error links plus the info link.

Moving sigInfoMain into the operator list means wireOperator can no longer return early for a known receiver. endSignal removes the info link, so a later login with the same receiver has to put it back. I therefore keep the comparison only around the takeover and walk the list on every login. The links are unique, so those that still stand are not doubled, and a missing info link returns. The two login functions then need only the call to wireOperator.

A destroyed receiver needs care. Its QPointer is null by the time the next receiver arrives, and Qt has already removed its connections. Passing that null on to disconnect would at best produce a warning for each link, so the helper returns at once when there is no earlier receiver. The same check covers the very first wiring and the first wiring after reset.

One limit remains, and it comes from queued delivery. A result that was emitted before the takeover is already posted to the old receiver, and a disconnect does not take it back. That seems right to me, because the old receiver was the current one when the signal was sent. The guarantee covers signals emitted after the second call, and a test should emit in that order.

The helper and the lists have to live in this source file as local functions, because the class declaration stays as it is. The helper can do its work from outside the class because QObject::disconnect is a public static function. What goes into the recorded calls does not change: the login entries are still written before any wiring, and the check for the store's answers still runs at the end of wireDialog.

A test should pin down the takeover for each role with two live receivers: after the second call, one dialog result and one operator reply arrive once at the second receiver and not at the first. It should also let one object hold both roles, hand the dialog to another object, and check that operator replies still reach the first. For the tab click, it should open the window, reset, open it again and count one run of sltClickLoginTab per click. Finally, a login after endSignal with the same receiver should deliver the reply again.

@@ -4,16 +4,77 @@
  * and the receiver gets it on a later event-loop pass. Dialog wiring happens once per receiver,
  * which is tracked in QPointers; reset clears them together with every connection from this
  * object. Each login call wires the error signals and the info signal; endSignal removes the info
- * link again, and initIM and loginToken first drop every earlier receiver of their signal.
+ * link again. A new dialog or operator receiver takes the links of its role over from the one
+ * before it, and initIM and loginToken first drop every earlier receiver of their signal.
  */
 #include "FakeLoginhub.h"
+
+#include <vector>
+
+namespace {
+
+// One link from a signal of the fake to a signal or slot of the receiver.
+struct Link
+{
+    const char *signal;
+    const char *member;
+};
+
+// The dialog's links, in one list so that what is wired for a receiver is also what is dropped.
+std::vector<Link> dialogLinks()
+{
+    return {
+        { SIGNAL(siggoToCommonLogin(QString, QJsonObject)), SLOT(sltgoToCommonLogin(QString, QJsonObject)) },
+        // A signal-to-signal link re-emits under the receiver's own signal; the same signal also
+        // reaches the slot on the next line.
+        { SIGNAL(sglLoginWindowState(bool)), SIGNAL(sglLoginWindowState(bool)) },
+        { SIGNAL(sglLoginWindowState(bool)), SLOT(sltLoginWindowState(bool)) },
+        { SIGNAL(sglQueryQuckLoginUser()), SLOT(sltQueryQuckLoginUser()) },
+        { SIGNAL(sglQueryLoginUser()), SLOT(sltQueryLoginUser()) },
+        { SIGNAL(sglGetQuckLoginUserInfo()), SLOT(sltGetQuckLoginUserInfo()) },
+        { SIGNAL(sglDeleteLoginUser(QJsonObject)), SLOT(sltDeleteLoginUser(QJsonObject)) },
+        { SIGNAL(sglGeneratorLoginCode()), SLOT(sltGeneratorLoginCode()) },
+        { SIGNAL(sglCheckQuckLoginInfo(QString)), SLOT(sltCheckQuckLoginInfo(QString)) },
+        { SIGNAL(sglClickLoginTab(QJsonObject)), SIGNAL(sglClickLoginTab(QJsonObject)) },
+        { SIGNAL(sigDoReg(int, QString, QString)), SIGNAL(sigDoRegResult(int, QString, QString)) },
+        { SIGNAL(sigAfterModfiypassword(QJsonObject)), SLOT(sltAfterModfiypassword(QJsonObject)) },
+        { SIGNAL(sigUseDirect()), SIGNAL(sigUseDirect()) },
+        { SIGNAL(sigGovementLogin()), SIGNAL(sigGovementLogin()) },
+    };
+}
+
+// The account operator's links: the errors and the login info.
+std::vector<Link> operatorLinks()
+{
+    return {
+        { SIGNAL(sigHttpNetError(QString)), SLOT(sltHttpNetError(QString)) },
+        { SIGNAL(sigHttpAuthenticateError()), SLOT(sltHttpAuthenticateError()) },
+        { SIGNAL(sigHttpConnectError()), SLOT(sltHttpConnectError()) },
+        { SIGNAL(sighttptimeout()), SLOT(slthttptimeout()) },
+        { SIGNAL(sigInfoMain(QJsonObject)), SLOT(sltAutoLoginInfoMain(QJsonObject)) },
+    };
+}
+
+// Cuts just these links, since the same receiver may hold the other role too. A null receiver is
+// one never set or already destroyed, and has no links left.
+void dropLinks(const QObject *sender, const QObject *receiver, const std::vector<Link> &links)
+{
+    if (!receiver)
+        return;
+    for (const Link &link : links)
+        QObject::disconnect(sender, link.signal, receiver, link.member);
+}
+
+}
 
 void FakeLoginhub::reset()
 {
     m_calls.clear();
     m_lastSettings.clear();
     // disconnect with no arguments removes every connection from this object's signals; clearing
-    // the two receivers afterwards lets the next call wire from scratch.
+    // the two receivers afterwards lets the next call wire from scratch. The receiver's link from
+    // its own tab signal to its own slot is not from this object and stays; wireDialog does not
+    // double it.
     disconnect();
     m_operatorReceiver.clear();
     m_dialogReceiver.clear();
@@ -29,26 +90,13 @@
 
 void FakeLoginhub::wireDialog(QObject *receiver)
 {
-    wire(SIGNAL(siggoToCommonLogin(QString, QJsonObject)), receiver, SLOT(sltgoToCommonLogin(QString, QJsonObject)));
-    // A signal-to-signal link re-emits under the receiver's own signal; the same signal also
-    // reaches the slot on the next line.
-    wire(SIGNAL(sglLoginWindowState(bool)), receiver, SIGNAL(sglLoginWindowState(bool)));
-    wire(SIGNAL(sglLoginWindowState(bool)), receiver, SLOT(sltLoginWindowState(bool)));
-    wire(SIGNAL(sglQueryQuckLoginUser()), receiver, SLOT(sltQueryQuckLoginUser()));
-    wire(SIGNAL(sglQueryLoginUser()), receiver, SLOT(sltQueryLoginUser()));
-    wire(SIGNAL(sglGetQuckLoginUserInfo()), receiver, SLOT(sltGetQuckLoginUserInfo()));
-    wire(SIGNAL(sglDeleteLoginUser(QJsonObject)), receiver, SLOT(sltDeleteLoginUser(QJsonObject)));
-    wire(SIGNAL(sglGeneratorLoginCode()), receiver, SLOT(sltGeneratorLoginCode()));
-    wire(SIGNAL(sglCheckQuckLoginInfo(QString)), receiver, SLOT(sltCheckQuckLoginInfo(QString)));
-    wire(SIGNAL(sglClickLoginTab(QJsonObject)), receiver, SIGNAL(sglClickLoginTab(QJsonObject)));
+    for (const Link &link : dialogLinks())
+        wire(link.signal, receiver, link.member);
     // The receiver's own signal goes to its own slot, also queued, so a tab click forwarded above
-    // reaches sltClickLoginTab one pass later again.
+    // reaches sltClickLoginTab one pass later again. Unique, because this link outlives reset and
+    // a change of receiver.
     connect(receiver, SIGNAL(sglClickLoginTab(QJsonObject)), receiver, SLOT(sltClickLoginTab(QJsonObject)),
-        Qt::QueuedConnection);
-    wire(SIGNAL(sigDoReg(int, QString, QString)), receiver, SIGNAL(sigDoRegResult(int, QString, QString)));
-    wire(SIGNAL(sigAfterModfiypassword(QJsonObject)), receiver, SLOT(sltAfterModfiypassword(QJsonObject)));
-    wire(SIGNAL(sigUseDirect()), receiver, SIGNAL(sigUseDirect()));
-    wire(SIGNAL(sigGovementLogin()), receiver, SIGNAL(sigGovementLogin()));
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     // The store's answers that the real plug-in connects to the dialog's signals of the same names.
     for (const char *answer : { "sglAllLoginUserData(QJsonArray)", "sglLoginUserData(QJsonObject)",
              "sglSendQuckLoginUserInfo(QJsonObject)", "sglNullLoginUserData(QString)",
@@ -62,15 +110,15 @@
 
 void FakeLoginhub::wireOperator(QObject *receiver)
 {
-    // Same receiver: nothing is done. The QPointer becomes null once the receiver is destroyed, so
-    // a later receiver is always wired.
-    if (m_operatorReceiver == receiver)
-        return;
-    m_operatorReceiver = receiver;
-    wire(SIGNAL(sigHttpNetError(QString)), receiver, SLOT(sltHttpNetError(QString)));
-    wire(SIGNAL(sigHttpAuthenticateError()), receiver, SLOT(sltHttpAuthenticateError()));
-    wire(SIGNAL(sigHttpConnectError()), receiver, SLOT(sltHttpConnectError()));
-    wire(SIGNAL(sighttptimeout()), receiver, SLOT(slthttptimeout()));
+    if (m_operatorReceiver != receiver) {
+        // Only the latest receiver gets the operator's results.
+        dropLinks(this, m_operatorReceiver, operatorLinks());
+        m_operatorReceiver = receiver;
+    }
+    // Repeated on every login: endSignal may have cut the info link since the last one, and
+    // UniqueConnection keeps the links that still stand from doubling.
+    for (const Link &link : operatorLinks())
+        wire(link.signal, receiver, link.member);
 }
 
 // The call and the settings are recorded every time; the extra pages and the parent are ignored.
@@ -82,6 +130,8 @@
     // One fake dialog for every window: wired once per receiver.
     if (m_dialogReceiver == receiver)
         return;
+    // Only the latest receiver gets the dialog's results.
+    dropLinks(this, m_dialogReceiver, dialogLinks());
     m_dialogReceiver = receiver;
     wireDialog(receiver);
 }
@@ -97,10 +147,7 @@
 {
     // The password is not recorded: a test reads the calls.
     m_calls << QStringLiteral("LoginProcess(%1,%2,%3)").arg(username).arg(rememberMe).arg(issign);
-    // The wiring is repeated on every login; UniqueConnection keeps one link per signal and
-    // receiver.
     wireOperator(receiver);
-    wire(SIGNAL(sigInfoMain(QJsonObject)), receiver, SLOT(sltAutoLoginInfoMain(QJsonObject)));
 }
 
 void FakeLoginhub::quckLoginProcess(QString uid, QString token, bool rememberMe, bool issign, QObject *receiver)
@@ -108,7 +155,6 @@
     // The bools print as numbers, for example "quckLoginProcess(10001,tok,1,0)".
     m_calls << QStringLiteral("quckLoginProcess(%1,%2,%3,%4)").arg(uid, token).arg(rememberMe).arg(issign);
     wireOperator(receiver);
-    wire(SIGNAL(sigInfoMain(QJsonObject)), receiver, SLOT(sltAutoLoginInfoMain(QJsonObject)));
 }
 
 void FakeLoginhub::endSignal(QString which, QObject *receiver)
